The scale chooser names scales but never says which notes they contain, so a player has to work them out or try each one. It also goes blank when the model holds something its lists do not offer, such as "Melodic Minor" or a root outside 0 to 11. When opened, the scale list should show each offered scale's notes from the current root, and the root list should show the current scale's notes from each root, following every model change. A blank box should instead name the held root or scale. Item texts, ids, selections and notifications must stay as they are.

Today updateFromModel does one thing for each list: it calls setSelectedId with the model's value plus idOffset and suppresses the notification. That keeps the lists in step with the model, but the player learns only a name. The model already holds the rest: getNoteJumps returns the current steps, and ScaleModel::getScales gives the steps of every scale in table order. The chooser uses neither, although it is where someone compares scales.

The second weakness is admitted in the comment in updateFromModel: a scale that is not offered leaves nothing selected. With the scale number at 3, which is ScaleModel::userDefinedScale, the list looks for id 4, finds no such item and shows an empty box. The root list has the same hole, because setRootNote stores any integer. A root of 12 asks for id 13 and a root of -1 asks for id 0, and neither id belongs to a note name. An empty box reads as "no scale" or "no root", while the model does have one.

For the notes I want text next to each item in the opened menu, not inside the item's name. Adding the notes to the name would change what getText returns on both lists, and the lists are public through getRootList and getScaleList, so other code may depend on those texts. JUCE's PopupMenu::Item has a separate shortcutKeyDescription field, which the standard look and feel draws at the right of the row. ComboBox::getRootMenu gives access to the items, so I can fill that field in place and leave ids, names and separators untouched. Rebuilding the lists on every change would also work, but clearing a combo box disturbs its selection for no benefit.

A tooltip is the other obvious carrier, but it could describe only the current scale, while the useful moment is the comparison before a choice. It might also overwrite a tooltip set from outside through the list getters. The menu text avoids both problems.

The two lists need different sources. A row in the scale list should show what choosing it would load, so it takes the steps from the table at index itemID minus idOffset and starts at the current root. That index is valid because skipped names still use up their position, and the comment in the constructor should now say so for the table as well. A row in the root list should show the scale in effect moved to that root, so it takes getNoteJumps. The table would be wrong there, since a user-defined scale can have steps of its own.

With root 2 and Major, whose steps are 0, 2, 2, 1, 2, 2, 2, the opened scale list today shows just "Major". Under the new code the same row also carries "D E F# G A B C#". In the root list, the row for G shows "G A B C D E F#" while Major is current. Each name comes from noteNameOfPitchClass on the running sum of the steps, so pitches past 11 wrap by themselves.

Negative roots need care, because noteNameOfPitchClass returns the empty text for a negative remainder. I therefore wrap the root into 0 to 11 with juce::negativeAwareModulo before adding any steps: -1 becomes 11 and its notes start at B. Custom steps may also run past the octave and reach a note again, so each note name is listed once. Separators have id 0 and are passed over, which keeps the table index from going below zero.

For the blank boxes I use setTextWhenNothingSelected. JUCE paints that text only while the box's own text is empty, so I can set it on every update without testing whether the value is listed. With scale number 3 the box then reads "User defined", and with root 12 it reads "C". In both cases getSelectedId still returns 0 and getText is still empty, so code that treats 0 as nothing selected sees no difference. Selecting a nearby item instead would misreport the model. A scale number outside the table gives an empty name, so that box stays blank as before.

The refresh belongs in updateFromModel. The chord progression editor calls it directly, and actionListenerCallback calls it for any message. The model sends separate messages for a new root, a new scale number and new steps, and each of them changes something the lists show, so ignoring the message content is now deliberate and deserves a comment. The work per call is a few short strings per item, which is small for the message thread. If the application has its own look and feel for popup menus, I still have to check that it draws the shortcut text.

A test can go through the menu of getScaleList: set root 2, call updateFromModel and expect "D E F# G A B C#" on the Major item, with its text still "Major". It should then pass custom steps to setNoteJumps and expect the root rows to follow them while the scale rows keep the table's notes. For the blank cases it should set scale 3 and roots 12 and -1, and check that getTextWhenNothingSelected returns "User defined", "C" and "B" while getSelectedId stays 0.

@@ -2,8 +2,11 @@
  * Two combo boxes pick the root note and the scale of a shared ScaleModel. Each item id is the
  * list index plus idOffset, because a combo box reports id 0 when nothing is selected. A choice is
  * written to the model from onChange. The model's action broadcast then calls updateFromModel,
- * which sets both selections without notification so the change does not loop back. In rootOnly
- * mode the scale list stays hidden and the root list fills the whole width.
+ * which sets both selections without notification so the change does not loop back. It also writes
+ * notes beside the menu items: the root list shows the current steps from each root, the scale list
+ * shows each offered scale from the current root. A value that its list does not offer is named in
+ * the closed box, while the list still reports nothing selected. In rootOnly mode the scale list
+ * stays hidden and the root list fills the whole width.
  */
 #include "ui/ScaleChooserComponent.h"
 
@@ -12,6 +15,39 @@
 constexpr int idOffset = 1;
 constexpr int rootListWidth = 60;
 constexpr int gap = 5;
+constexpr int notesPerOctave = 12;
+
+// The model stores any integer as root, but a negative pitch has no note name.
+int wrappedRoot (int root)
+{
+    return juce::negativeAwareModulo (root, notesPerOctave);
+}
+
+// The notes that the steps reach from the root, each named once: "D E F# G A B C#".
+juce::String notesText (int root, const juce::Array<int>& steps)
+{
+    juce::StringArray notes;
+    int pitch = wrappedRoot (root);
+    for (const int step : steps)
+    {
+        pitch += step;
+        notes.addIfNotAlreadyThere (noteNameOfPitchClass (pitch));
+    }
+    return notes.joinIntoString (" ");
+}
+
+// Writes the notes in the shortcut column of the menu, so the items' own texts stay plain names.
+template <typename NotesForIndex>
+void showNotesInMenu (juce::ComboBox& list, NotesForIndex notesForIndex)
+{
+    for (juce::PopupMenu::MenuItemIterator items (*list.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        // Separators have id 0.
+        if (item.itemID >= idOffset)
+            item.shortcutKeyDescription = notesForIndex (item.itemID - idOffset);
+    }
+}
 } // namespace
 
 ScaleChooserComponent::ScaleChooserComponent (ScaleModel& model, int chooserMode)
@@ -39,7 +75,7 @@
         if (name == "User defined" || name == "Harmonic Minor" || name == "Ionian")
             scaleList.addSeparator();
         // The skipped names still use up their index, so every listed item's id minus idOffset is
-        // the model's scale number.
+        // the model's scale number and the index of its steps in the scale table.
         if (name != "User defined" && name != "Melodic Minor")
             scaleList.addItem (name, i + idOffset);
     }
@@ -65,13 +101,30 @@
 
 void ScaleChooserComponent::updateFromModel()
 {
-    rootList.setSelectedId (scaleModel.getRootNote() + idOffset, juce::dontSendNotification);
-    // A scale the list does not offer ("User defined", "Melodic Minor") leaves nothing selected.
+    const int root = scaleModel.getRootNote();
+    rootList.setSelectedId (root + idOffset, juce::dontSendNotification);
+    // A root outside 0 to 11 leaves nothing selected; the box then names its pitch class.
+    rootList.setTextWhenNothingSelected (noteNameOfPitchClass (wrappedRoot (root)));
+
     scaleList.setSelectedId (scaleModel.getScaleNumber() + idOffset, juce::dontSendNotification);
+    // A scale the list does not offer ("User defined", "Melodic Minor") leaves nothing selected;
+    // the box then shows its name.
+    scaleList.setTextWhenNothingSelected (scaleModel.getScaleName());
+
+    // The root menu uses the model's steps, which can differ from the table's. The scale menu uses
+    // the table, since that is what a choice loads.
+    const auto steps = scaleModel.getNoteJumps();
+    showNotesInMenu (rootList, [&steps] (int index) { return notesText (index, steps); });
+    const auto& scales = ScaleModel::getScales();
+    showNotesInMenu (scaleList, [&scales, root] (int index)
+    {
+        return notesText (root, scales[static_cast<size_t> (index)].steps);
+    });
 }
 
 void ScaleChooserComponent::actionListenerCallback (const juce::String&)
 {
+    // Root, scale number and steps each affect what the lists show, so any message refreshes both.
     updateFromModel();
 }
 
